When a model import fails, the panel shows only the end of the import log. With a long log, the first lines, which may hold the real cause, cannot be read or copied from there. Offer a "Copy full log" button under the log box that puts the whole log on the clipboard, whenever the failed import's log is longer than the part shown.

In sync, the import block passes log.right(logTailLength) to m_log, so the label never holds more than the end of the log. The label is selectable by mouse, but a selection can only cover text the label has. The earlier part of a long log stays in the engine's import status and the user has no way to reach it from this block. That is a real gap, because the first error in a failed conversion is often printed well before the last lines.

The tail itself is a sensible choice for a narrow panel, so I don't want to show more text or put a scroll area inside the error block. A flat text button below the log box keeps the block compact and makes the rest available. It reuses the look of the existing import button: the blue text, the pointing-hand cursor and PressableStyle(0.94). I leave out an icon because the label already says what the button does.

The button should appear only when it adds something. logTailLength is 240 in the class declaration. With a failed import and a log of 1000 characters, the label gets the last 240 and the other 760 are out of reach today; with the change, the button is visible and a click copies all 1000. With a log of exactly 240 characters, right() returns the whole text, so the label already has everything and the button stays hidden. The condition is therefore state equal to "error" and log.size() strictly greater than logTailLength. An empty log fails that comparison too, so the button never appears without the log box.

The click handler reads m_engine.importStatus() at the moment of the click instead of capturing a copy of the log when the block is built, since at construction there may be no status yet. It checks both the status and its optional log before dereferencing, as sync does. Visibility belongs in sync, next to the line that shows or hides m_log, so it follows the same importStatusChanged signal. The button needs no new member: it gets an object name, and sync finds it under m_error by that name. The constructor creates it before its call to sync, so the lookup always succeeds. Clipboard access needs the QClipboard and QGuiApplication headers. The comment on the selectable label should also say that selection covers only the tail.

A test should set an "error" status with a log one character longer than logTailLength, check that the button is not hidden, click it and compare the clipboard with the complete log, while the label still holds only the tail. A log of exactly logTailLength characters should leave the button hidden, and so should a "done" status with a long log, because the state is part of the condition.

@@ -8,7 +8,9 @@
  */
 #include "ModelsPanelParts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -308,11 +310,27 @@
     m_log = librarycontrols::label({}, mono, DT::alpha(DT::textDim, 0.8), m_error);
     m_log->setObjectName(QStringLiteral("importLog"));
     m_log->setWordWrap(true);
-    // Selectable, so the failure log can be copied.
+    // Selectable, so any part of the shown tail can be copied.
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_log->setStyleSheet(
         QStringLiteral("QLabel { background: rgba(0,0,0,64); border-radius: 5px; padding: 5px; }"));
     errorColumn->addWidget(m_log);
+    // The label holds only the log's tail; this button hands over the whole text.
+    auto* copyLog = new QPushButton(QStringLiteral("Copy full log"), m_error);
+    copyLog->setObjectName(QStringLiteral("copyImportLog"));
+    copyLog->setProperty("flat", true);
+    copyLog->setCursor(Qt::PointingHandCursor);
+    copyLog->setFont(Typography::font(TextStyle::caption2));
+    copyLog->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; padding: 2px 0px; text-align: left; }")
+            .arg(DT::blue.name()));
+    PressableStyle(0.94).apply(copyLog);
+    errorColumn->addWidget(copyLog, 0, Qt::AlignLeft);
+    // Reads the status at the click, so it always copies the log of the latest import.
+    connect(copyLog, &QPushButton::clicked, this, [this] {
+        const auto& status = m_engine.importStatus();
+        if (status && status->log) QGuiApplication::clipboard()->setText(*status->log);
+    });
     column->addWidget(m_error);
 
     connect(m_import, &QPushButton::clicked, this,
@@ -339,6 +357,10 @@
     m_log->setText(log.right(logTailLength));
     // The log box appears only for a failed import that actually has log text.
     m_log->setVisible(state == QStringLiteral("error") && !log.isEmpty());
+    // A log that fits the box is already there in full, so the copy button shows only when the
+    // box had to leave something out.
+    auto* copyLog = m_error->findChild<QPushButton*>(QStringLiteral("copyImportLog"));
+    copyLog->setVisible(state == QStringLiteral("error") && log.size() > logTailLength);
 }
 
 }  // namespace kelmora
